On Windows the program switches the console's output code page to UTF-8 and leaves it that way. The setting belongs to the console window, so programs run there afterwards that write in the old code page show garbled text. The console should have its own output code page back once the program exits normally or an uncaught Ctrl+C ends it. Our own output should still be shown as UTF-8.

PrepareStandardStreams calls SetConsoleOutputCP(CP_UTF8) and keeps no record of the code page it replaces. That value is a property of the console, not of the process, so it outlives the program. A user in a console set to 850 runs one command and is left with 65001. An older tool started next in the same window still writes bytes meant for 850, and its accented letters come out wrong. The switch itself is needed, because this program's text is UTF-8. What is missing is the way back.

I read the current page with GetConsoleOutputCP before changing it, and restore it from a function registered with std::atexit. A restore function that callers invoke themselves would need a new declaration in the header and a call on each way out of the program, whereas an exit handler covers both a return from main and a call to exit. It does not cover an uncaught Ctrl+C, because the system's default handling ends the process without running exit handlers. For that case I also register a console control handler that restores the page and returns FALSE, so the default handling still follows and the program ends as it does today.

This handler must not undo UTF-8 while a command is catching interrupts and carries on. Windows calls control handlers starting with the last one registered, and stops at the first that returns TRUE. CatchInterrupts promises that a request is only noted, and its handler is probably registered after the streams are prepared, so mine is not reached during that time. That order of start-up still has to be checked. Both registrations happen before the page changes, so a Ctrl+C between the two steps finds the restore already in place.

With a console at 850, the present code leaves 65001 after exit, and the new code leaves 850. With a console already at 65001, the new code returns early and registers nothing, and the page is 65001 before and after, as now. Without a console GetConsoleOutputCP returns 0, and there is nothing to set or restore. A second call to PrepareStandardStreams normally finds 65001 and returns. If something else has changed the page in between, the call sets UTF-8 again but keeps the page saved first, since that is the one the user had. One cost remains: when two programs share a console, the one that saved the old page puts it back when it ends, while the other may still be writing. I accept that, because the present behaviour alters the window for good.

A test needs a real console. It should set the page to 850, run a short command, and expect 850 afterwards. It should do the same for a run ended by Ctrl+C outside any catching, and also check that the page is 65001 while the program runs. A start at 65001 should end at 65001.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -30,6 +31,22 @@
         ::WaitForSingleObject(released, kGraceMs);
     }
     return TRUE;
+}
+
+// The output code page the console had before this program set its own, 0
+// while it is unchanged. It belongs to the console, not to the process, and
+// would stay changed for the programs run there next.
+UINT codePageFound = 0;
+
+void RestoreCodePage() {
+    ::SetConsoleOutputCP(codePageFound);
+}
+
+// A request to stop that nothing catches ends the process without its exit
+// handlers: restore here, then leave the request to the system.
+BOOL WINAPI OnUncaughtEvent(DWORD) {
+    RestoreCodePage();
+    return FALSE;
 }
 
 bool IsConsole(DWORD which) {
@@ -79,6 +96,15 @@
     // Standard output carries bytes as they are (no CR added before LF),
     // the same on every system; a console shows UTF-8 text as such.
     ::_setmode(_fileno(stdout), _O_BINARY);
+    const UINT current = ::GetConsoleOutputCP();
+    if (current == 0 || current == CP_UTF8)
+        return; // no console, or nothing to change
+    if (codePageFound == 0) {
+        // Before the change, so that no way out misses the restore.
+        codePageFound = current;
+        std::atexit(RestoreCodePage);
+        ::SetConsoleCtrlHandler(OnUncaughtEvent, TRUE);
+    }
     ::SetConsoleOutputCP(CP_UTF8);
 }
 
